The options preview is meant to show what the chosen thumbnail type does to a picture, but it says nothing about transparency. When the previewed picture still has an alpha channel, its see-through pixels appear as solid colour, using whatever colour happens to be stored beneath them. A user therefore cannot tell whether the chosen type keeps the transparency. Transparent areas should show a light checkerboard, and partly transparent pixels should mix with it in proportion. Opaque pixels, pictures without an alpha channel, the picture's placement and the empty canvas after a failed round trip should stay as they are.

UpdateOptionsPreview ends by handing copy to DrawFitted, which paints it into the box that starts at (1, 1) and leaves a pixel of frame on each side. The drawing underneath does not blend alpha: CxImage::Draw is documented as copying the colours and leaving the target's alpha as it was. So the alpha channel of copy, if it has one after the type has been dealt with, has no effect on the canvas. This is the cause of the gap, because the information is present in copy and is lost in the last step.

The result is misleading for this particular preview. A picture with a transparent background often stores black, or leftover colours, in its invisible pixels, and these show up as a solid area. For a type that keeps alpha, that area is not what the thumbnail will look like. For a type whose round trip returns no alpha, such as probably JPEG, a solid area is the truth. Today the user sees solid colour in both cases and cannot compare them.

The simplest remedy would be to blend against the white canvas. I decide against it, because a transparent area would then look the same as a white one, which is the distinction the user needs when choosing a type. A checkerboard is the usual sign for transparency, and the row icons of the picture list already use a grey one. I take white and light grey (204 in each channel) in squares of 8 pixels, so that the pattern is readable on a canvas of 148 x 208.

Another way is to blend the checkerboard into copy before it is fitted. The squares would then shrink along with the picture, and nearest-pixel sampling would make them uneven. A palette picture would also have to become a colour picture first, since its pixels are only indexes. I prefer to work on the canvas after the picture has been drawn, where the squares keep their size and every pixel is plain colour.

For that I need to know how transparent the picture is at each canvas pixel, and I do not want to repeat the fitting arithmetic. Instead I turn the alpha channel into a grey picture of the same size as copy and draw it through the same DrawFitted call into a second canvas. Both drawings then get the same placement, the same sampling and the same clipping. I store transparency, that is 255 minus alpha, because Create gives a black picture: everything outside the drawn picture then counts as 0, so the frame and the white margin are left alone without any extra bounds check. The box arguments move into one small helper, so the two drawings cannot drift apart.

Two pixels show the effect. Take a picture shown unchanged that covers canvas position (74, 104) with stored colour (0, 0, 0) and alpha 0. Today the canvas holds black there. With the checkerboard, 74 / 8 is 9 and 104 / 8 is 13, their sum 22 is even, and the pixel becomes white. At (66, 104) the sum is 21, so the same kind of pixel becomes (204, 204, 204). If the pixel at (74, 104) is instead (200, 0, 0) with alpha 128, it shows as (200, 0, 0) today; its transparency is 127, and mixing with the white square gives (227, 127, 127).

Opaque pixels need care, since they must not change by rounding. Where transparency is 0, I skip the canvas pixel altogether, so a picture with an alpha channel that is opaque throughout looks exactly as it does now. A picture without an alpha channel does not reach the new step at all, because AlphaIsValid is checked first. This also covers a round trip that drops alpha, since copy is by then the decoded picture. When shown is false nothing is drawn, and the checkerboard must not appear either, so both steps sit under that one condition.

The cost is small. The list keeps its preview copies fitted to about 230 x 220, so one pass over such a copy and one over the canvas are cheap enough for a dialog that refreshes while options change. No option is added, and the signature of UpdateOptionsPreview stays the same. The comment at the top of the file describes how the preview is built, so it has to mention the checkerboard.

A test should use a picture of type png with alpha 0 and check one white and one grey square, then a half-transparent colour with the values above. It should also check that an alpha channel of 255 throughout gives the same canvas as no alpha channel, and that the frame keeps its grey beside a small transparent picture. The existing checks on the centre pixel should hold as long as their pictures are opaque there, which is probably so but worth confirming.

@@ -3,7 +3,8 @@
  * picture. TypeAccepted holds the accepted type texts, and CheckType adds the message to the user.
  * UpdateOptionsPreview reads the options without running those checks: it takes the first picture
  * of the list, sends it through RoundTrip where the type calls for it, and fits the result into
- * the canvas from OptionsCanvas.
+ * the canvas from OptionsCanvas. Where the result is transparent, ShowTransparency lets a
+ * checkerboard through.
  */
 #include "pictures/ThumbnailOptions.h"
 
@@ -16,6 +17,14 @@
 namespace velmor {
 
 namespace {
+
+constexpr int kCheckerSquare = 8;  // pixels
+
+// The white and light grey checkerboard that stands for transparency, at a canvas position.
+PixelColor CheckerColor(int x, int y) {
+  const bool white = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+  return white ? PixelColor{255, 255, 255} : PixelColor{204, 204, 204};
+}
 
 // White with a thin grey frame.
 CxImage OptionsCanvas() {
@@ -32,6 +41,25 @@
   return canvas;
 }
 
+// Fits `picture` into the area the frame of the canvas encloses.
+void DrawInsideFrame(CxImage& canvas, const CxImage& picture) {
+  DrawFitted(canvas, picture, 1, 1, kOptionsPreviewWidth - 2, kOptionsPreviewHeight - 2);
+}
+
+// The transparency of `picture` as a grey picture: black where it is opaque, white where it is
+// fully transparent.
+CxImage TransparencyOf(const CxImage& picture) {
+  CxImage grey;
+  grey.Create(picture.GetWidth(), picture.GetHeight());
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const uint8_t level = static_cast<uint8_t>(255 - picture.GetPixelColor(x, y).alpha);
+      grey.SetPixelColor(x, y, PixelColor{level, level, level});
+    }
+  }
+  return grey;
+}
+
 // Encodes `picture` in `format` and decodes it again, so that it shows what the file would.
 bool RoundTrip(CxImage& picture, int format) {
   std::vector<uint8_t> bytes;
@@ -41,6 +69,31 @@
   if (!decoded.Decode(bytes.data(), bytes.size(), format)) return false;
   picture = std::move(decoded);
   return true;
+}
+
+// Transparency 0 gives `over`, 255 gives `under`.
+uint8_t MixChannel(uint8_t over, uint8_t under, int transparency) {
+  return static_cast<uint8_t>((over * (255 - transparency) + under * transparency + 127) / 255);
+}
+
+// Mixes the checkerboard into `canvas` where `picture`, already drawn there, is transparent.
+void ShowTransparency(CxImage& canvas, const CxImage& picture) {
+  // Drawn the same way as the picture, so each canvas pixel finds its own transparency. The
+  // black around it counts as opaque and keeps the frame and the margin.
+  CxImage holes;
+  holes.Create(kOptionsPreviewWidth, kOptionsPreviewHeight);
+  DrawInsideFrame(holes, TransparencyOf(picture));
+  for (int y = 0; y < kOptionsPreviewHeight; ++y) {
+    for (int x = 0; x < kOptionsPreviewWidth; ++x) {
+      const int transparency = holes.GetPixelColor(x, y).red;
+      if (transparency == 0) continue;
+      const PixelColor over = canvas.GetPixelColor(x, y);
+      const PixelColor under = CheckerColor(x, y);
+      canvas.SetPixelColor(x, y, PixelColor{MixChannel(over.red, under.red, transparency),
+                                            MixChannel(over.green, under.green, transparency),
+                                            MixChannel(over.blue, under.blue, transparency)});
+    }
+  }
 }
 
 }  // namespace
@@ -80,7 +133,10 @@
     shown = copy.DecreaseBpp(8, true) && RoundTrip(copy, kFormatGif);
   }
   // Without a faithful round trip the canvas stays empty rather than show an unreduced picture.
-  if (shown) DrawFitted(canvas, copy, 1, 1, kOptionsPreviewWidth - 2, kOptionsPreviewHeight - 2);
+  if (shown) {
+    DrawInsideFrame(canvas, copy);
+    if (copy.AlphaIsValid()) ShowTransparency(canvas, copy);
+  }
   return canvas;
 }
 
